Registering the device's event handlers can report success although one event type failed, because only the outcome of the last type is returned. A failed call also leaves some handlers in place, so trying again can deliver the same change twice. Registration should take effect as a whole: if one type fails, the caller gets that failure and the handlers this call added are gone.

In registerEventHandlers, each pass of the loop assigns mapResult(registered) to result, and the function returns result after the loop. Each type therefore overwrites the outcome of the one before it, and the caller learns only how the last type went. A failure in the middle is lost as soon as a later type succeeds. Nothing after the assignment reacts to a failure either, so whatever was registered up to that point stays registered.

Take a device that sends all five event types, where the param handler fails with -1 and the setting handler then returns 0. At present the call returns 0, although param changes will never arrive. With the new lines the loop ends at the param type and returns mapResult(-1), which is kZqServiceFailed. The preset and asset handlers added just before are removed, and the global and setting types are not attempted. A second example is a repeated call: the channel is meant to have 7 event tokens, and a first call takes 5 of them. The second call gets tokens for preset and asset and fails at param. Today those two types keep two handlers each, so their events would probably reach the delegate twice. After the change one handler per type remains.

I considered keeping the first failure in result and letting the loop go on. That would fix the reported code, but it would leave a partial set of handlers behind, and a caller that tries again would duplicate them. Calling stop() from here would be too much, since it ends the whole service. Removing just what this call added is the narrower answer. Each type has its own unregister method on the interface, so a small table of member pointers, indexed by type minus kFirstEventType, lets the cleanup loop stay short. A static_assert ties its length to the event range, and the comment on the range mentions the table as well.

The channel removes the oldest handler of a type, which matters in the repeated call. There the older handler goes and the newer one stays, but both should carry the same function and context, so they are interchangeable. The cleanup asks sendsEvents again, so a type that this device does not send is left alone. I test registered < 0 and not a nonzero value, because positive results are not failures and should not trigger the cleanup. The results of the unregister calls are ignored, so the caller gets the original failure. A service that is not ready still returns 0 at the top.

One consequence is noticeable: after a failure the device's changes no longer arrive in part. The librarian calls this function without looking at its result, so it would then get no events from a first call that failed, where today it might get some. I accept that, because a partly updated edit buffer is harder to recognise than one without live events. A test should use up enough event tokens for a middle type to fail, then check the returned code and that the earlier types have no extra handler. It should also free the tokens, register again and expect each event exactly once.

@@ -20,10 +20,24 @@
 namespace {
 
 // The types run without gaps from 2 to 6, so type minus kFirstEventType indexes contexts_: type 4
-// uses slot 2. Widening the range also means more slots there and a new case in each switch over
-// the type.
+// uses slot 2. Widening the range also means more slots there, a new entry in kUnregisterCalls and
+// a new case in each switch over the type.
 constexpr uint32_t kFirstEventType = EditorDeviceController::kEventPresetChanged;
 constexpr uint32_t kLastEventType = EditorDeviceController::kEventSettingChanged;
+
+// The call that removes a handler of each type, in type order and indexed like contexts_, for
+// taking back a registration that fails halfway.
+using UnregisterCall = int32_t (EditorDeviceControlInterface::*)();
+constexpr UnregisterCall kUnregisterCalls[] = {
+    &EditorDeviceControlInterface::unregisterPresetEventHandler,
+    &EditorDeviceControlInterface::unregisterAssetEventHandler,
+    &EditorDeviceControlInterface::unregisterParamEventHandler,
+    &EditorDeviceControlInterface::unregisterGlobalParamEventHandler,
+    &EditorDeviceControlInterface::unregisterSystemSettingEventHandler,
+};
+static_assert(sizeof(kUnregisterCalls) / sizeof(kUnregisterCalls[0]) ==
+                  kLastEventType - kFirstEventType + 1,
+              "one unregister call for each event type");
 
 // Builds the word byte by byte, lowest byte first, so neither the host's byte order nor the
 // alignment of the payload matters: 01 02 00 00 gives 0x0201, or 513. Widening before the shift
@@ -289,7 +303,8 @@
 }
 
 // Returns 0 without registering anything when the service is not ready, so 0 does not prove that
-// events will arrive.
+// events will arrive. The first type that fails ends the call with its failure, and the handlers
+// added before it are removed again, so that a later call does not add them twice.
 int32_t EditorFirmwareService::registerEventHandlers() {
     if (!isReady()) {
         return 0;
@@ -322,6 +337,16 @@
                 break;
         }
         result = mapResult(registered);
+        if (registered < 0) {
+            // The channel removes the oldest handler of a type. After an earlier successful call
+            // that is the earlier one, which has the same function and context as the new one.
+            for (uint32_t added = kFirstEventType; added < type; ++added) {
+                if (sendsEvents(added)) {
+                    (interface->*kUnregisterCalls[added - kFirstEventType])();
+                }
+            }
+            return result;
+        }
     }
     return result;
 }
